The bench prints one figure of service memory per stalled caller. It cannot say how much of that is the price of any connection past its handshake and how much comes from the unfinished hello, nor what the service keeps once the callers leave. Report all three, with the two kinds of stall measured on separate services. The 60,000-byte caller is also tried while the others still occupy the greeting places, so "dropped" may not be about its size; try it once they have gone. The usage line should mention the piece argument, and a piece under 21 bytes should be refused.

The bench exists to put a number on what a host can make the service hold by stalling in the greeting. Today it does that with a single subtraction: resident memory after the callers have sent their piece, less resident memory before they came, divided by the number of callers held. The division is sound, but the quotient mixes two costs. Every caller has completed a handshake and then sent part of a hello, and the printed value cannot say which of the two the memory belongs to.

The distinction matters because the two costs have different remedies. Memory taken by the piece is governed by the greeting limit, which is also the default for `piece`. Memory taken by the connection itself is there whatever that limit is, and only a cap on simultaneous greetings bounds it. Someone who lowers the limit and sees the figure barely move cannot tell whether the limit has no effect or the connection simply dominates.

The natural control is a caller that does everything except send. `stall` already performs the handshake before it builds the hello, so a `piece` of 0 can mean that it returns the channel at that point. The rest of the coroutine stays as it is, and both kinds of caller share the same connect and handshake path. That is what makes their difference attributable to the piece.

One alternative is to take a third reading on the same service: open all the callers, read the memory, let them send, then read again. It would need only one process, but it keeps the earliest callers waiting an extra second in their greeting. The service probably has a time limit for that phase, and I do not want a figure that depends on how close the callers come to it. Separate runs keep the interval between opening and reading as it is now.

Running both groups one after the other on one service is also wrong. An allocator rarely hands everything back to the system, so memory that the first group made the process take could serve the second group without raising its resident size. The second difference would then come out too small. A fresh process and a fresh data directory for each group avoid this, so the body of `main` becomes a function, `measure`, that is called twice.

That function keeps an `int` result: 0, or 1 when the service could not be started. The existing early returns already say 1 and print their reason, so they keep their meaning, and `main` passes the value on as the exit status. The numbers go into a `Reading` that the caller supplies. The three uses of `argv[1]` around `posix_spawn` become a `program` parameter, since `argv` belongs to `main`.

While the readings are separated, one more is cheap and useful. Once the callers have been measured I can drop their channels, wait a second as the bench does elsewhere, and read the memory again. This says whether a burst of stalled callers leaves the process larger than it found it. The value is still resident memory, so a remainder may be room the allocator keeps for reuse rather than a leak. The output should therefore state the figure and not pass judgement.

Letting the callers go at that point also repairs the last check. The file's own description says the default callers are the most the service lets greet at once. The caller with the 60,000-byte piece currently arrives on top of them, so it may be turned away for being one too many, and the bench would still print "dropped". If it is tried after `held.clear()` and the pause, the size of its piece is the likely reason for a refusal.

Illustrative values show the difference. Suppose 64 callers are held and the service goes from 6000 KiB to 7600 KiB. The present lines print 25.0 KiB per caller and nothing more about it. If callers that stop after the handshake take a second service from 6000 KiB to 7280 KiB, the new lines print 20.0 KiB for that group and 25.0 KiB for the sending group. A closing line then gives 20.0 KiB for the connection and 5.0 KiB more for the piece. If the sending group's service falls back to 6640 KiB once they leave, its extra line reports 10.0 KiB per caller.

The piece argument needs a lower bound now. The hello is built from a 21-byte opening and `piece - 21` filler characters. With an argument of 10 that unsigned subtraction wraps around to an enormous length, and constructing the string throws. With an argument of 0 the new meaning in `stall` would silently turn the second group into a copy of the first. `main` therefore refuses anything under 21 with exit status 2, as it does for missing arguments. Exactly 21 stays valid and sends the opening alone.

The usage message has to change as well. It names the path and `[callers]` but not the piece, although `argv[3]` is read a few lines further down. Since a bad piece is now answered with a message of its own, the usage line should at least admit that the argument exists.

The two groups may not end up with the same number of callers, because a handshake or a send can fail. Each `Reading` therefore divides by its own `held`, and a count of zero gives 0.0, as now. The difference between the groups can come out slightly negative when resident memory is noisy and the piece is small. I leave that as printed, because clamping it to zero would hide how coarse the measurement is.

The existing output lines keep their wording, so whoever reads them today still recognises them, but they now appear once per group. The group without a piece shows up as "0 bytes of hello each", which needs no separate label. The check with the 60,000-byte piece runs on both services for the same reason: it belongs to the measurement, and a result that differed between the two would be worth seeing. The price is roughly twice the running time plus the additional pauses, which is acceptable for a bench started by hand.

There is no fixed number to assert here, since resident memory depends on the machine and the allocator. What deserves checking is the shape of a run with default arguments: two groups, each with its count, its memory lines and the 60,000-byte result, then the line that splits the cost. A piece of 20 must exit with status 2 before any service starts, and a piece of 21 must run through. It also still has to be confirmed that the service holds callers who have sent nothing for at least the second before the reading.

@@ -2,10 +2,13 @@
 // the network can cause: each caller completes the handshake, sends the first piece of a
 // hello as large as the greeting limit lets it, and never finishes it.
 //
-// Starts parcelwick-service in a fresh data directory, reads its resident memory (VmRSS), opens
-// the callers (8 from each of 127.0.0.2 to 127.0.0.9, the most the service lets greet at
-// once), reads the memory again once they have sent, and prints the difference per caller.
-// It then shows that a caller which tries a larger piece is dropped.
+// Measures twice, each time on a parcelwick-service started in a fresh data directory: first
+// with callers that stop after the handshake, then with callers that send their piece too, so
+// that the cost of the piece can be told from the cost of the connection. Each time it reads
+// the service's resident memory (VmRSS), opens the callers (8 from each of 127.0.0.2 to
+// 127.0.0.9, the most the service lets greet at once), reads the memory again while they are
+// stalled and once more after they left, and prints the differences per caller. With the
+// callers gone, it then shows that a caller which tries a larger piece is dropped.
 //
 //   stalled_greetings_bench path/to/parcelwick-service [callers] [piece]
 //                                          (defaults 64 and the greeting limit, 4096 bytes)
@@ -58,7 +61,8 @@
 }
 
 // One caller: connects from `from`, completes the handshake with a fresh key and sends the
-// first piece of a hello, `piece` bytes long; the connection, or nothing when that failed.
+// first piece of a hello, `piece` bytes long (at least 21), or stops after the handshake when
+// `piece` is 0; the connection, or nothing when that failed.
 asio::awaitable<std::optional<vq::secure::SecureChannel>> stall(asio::ip::address from,
                                                                 std::uint16_t port,
                                                                 std::size_t piece) {
@@ -72,6 +76,7 @@
   vq::Result<vq::secure::SecureChannel> channel = co_await vq::secure::noise_handshake(
       std::move(socket), *keys.back(), true, vq::secure::ExpectedPeer::anyone());
   if (!channel.ok()) co_return std::nullopt;
+  if (piece == 0) co_return std::move(*channel);
   std::string hello = "{\"t\":\"hello\",\"name\":\"" + std::string(piece - 21, 'x');
   vq::Status sent = co_await channel->writer.write_transport_message(
       vq::secure::MessageType::JsonMore,
@@ -92,15 +97,37 @@
   return done.wait_for(0s) == std::future_status::ready && done.get();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: stalled_greetings_bench path/to/parcelwick-service [callers]\n");
-    return 2;
-  }
-  std::size_t callers = argc > 2 ? std::stoul(argv[2]) : 64;
-  std::size_t piece = argc > 3 ? std::stoul(argv[3]) : vq::secure::kMaxGreetingJson;
+// What one measurement found; the memory is the service's resident memory in KiB.
+struct Reading {
+  std::size_t held = 0;         // the callers that got as far as stalling
+  long before = 0;              // memory before they came
+  long after = 0;               // memory while they were stalled
+  long left = 0;                // memory once they had left
+  bool larger_dropped = false;  // whether the caller with the larger piece was dropped
+
+  // How far `memory` lies above the memory before the callers came, per caller.
+  double per_caller(long memory) const {
+    return held == 0 ? 0.0 : static_cast<double>(memory - before) / held;
+  }
+};
+
+// Prints `reading`, taken with `callers` callers that sent `piece` bytes of hello each.
+void print_reading(const Reading& reading, std::size_t callers, std::size_t piece) {
+  std::printf("callers stalled in their greeting: %zu (of %zu), %zu bytes of hello each\n",
+              reading.held, callers, piece);
+  std::printf("service memory: %ld KiB before, %ld KiB after: %.1f KiB per caller\n",
+              reading.before, reading.after, reading.per_caller(reading.after));
+  std::printf("service memory once they left: %ld KiB: %.1f KiB per caller\n", reading.left,
+              reading.per_caller(reading.left));
+  std::printf("a caller sending a 60,000-byte piece of its hello: %s\n",
+              reading.larger_dropped ? "dropped" : "still held");
+}
+
+// One measurement: starts the service `program` in a fresh data directory, stalls `callers`
+// callers on it with `piece` bytes of hello each (0: none), fills `reading` and stops the
+// service. Returns 0, or 1 with the reason on standard error when the service could not be
+// started.
+int measure(char* program, std::size_t callers, std::size_t piece, Reading& reading) {
   vq::platform::TestDir dir;
   std::uint16_t port = free_port();
   {
@@ -123,10 +150,10 @@
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  char* args[] = {argv[1], nullptr};
+  char* args[] = {program, nullptr};
   pid_t pid = -1;
-  if (::posix_spawn(&pid, argv[1], nullptr, nullptr, args, envp.data()) != 0) {
-    std::fprintf(stderr, "cannot start %s\n", argv[1]);
+  if (::posix_spawn(&pid, program, nullptr, nullptr, args, envp.data()) != 0) {
+    std::fprintf(stderr, "cannot start %s\n", program);
     return 1;
   }
 
@@ -153,11 +180,14 @@
     if (channel) held.push_back(std::move(*channel));
   }
   std::this_thread::sleep_for(1s);  // the service reads what they sent
-  long after = rss_kib(pid);
-  std::printf("callers stalled in their greeting: %zu (of %zu), %zu bytes of hello each\n",
-              held.size(), callers, piece);
-  std::printf("service memory: %ld KiB before, %ld KiB after: %.1f KiB per caller\n", before, after,
-              held.empty() ? 0.0 : static_cast<double>(after - before) / held.size());
+  reading.before = before;
+  reading.after = rss_kib(pid);
+  reading.held = held.size();
+  // The callers leave before the larger piece is tried: beside as many as the service lets
+  // greet at once, its sender could be dropped as one too many rather than for its piece.
+  held.clear();
+  std::this_thread::sleep_for(1s);  // the service sees them leave
+  reading.left = rss_kib(pid);
 
   std::optional<vq::secure::SecureChannel> larger;
   {
@@ -167,11 +197,40 @@
     io.run();
     larger = made.get();
   }
-  std::printf("a caller sending a 60,000-byte piece of its hello: %s\n",
-              !larger || closed(io, *larger) ? "dropped" : "still held");
+  reading.larger_dropped = !larger || closed(io, *larger);
 
   ::kill(pid, SIGTERM);
   int status = 0;
   ::waitpid(pid, &status, 0);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: stalled_greetings_bench path/to/parcelwick-service [callers] [piece]\n");
+    return 2;
+  }
+  std::size_t callers = argc > 2 ? std::stoul(argv[2]) : 64;
+  std::size_t piece = argc > 3 ? std::stoul(argv[3]) : vq::secure::kMaxGreetingJson;
+  if (piece < 21) {  // the opening of the hello that stall() sends
+    std::fprintf(stderr, "a piece of a hello takes at least 21 bytes\n");
+    return 2;
+  }
+
+  // Each group gets a service of its own: memory that the first group made a service take
+  // could serve the second one unseen.
+  Reading silent;
+  if (int failed = measure(argv[1], callers, 0, silent); failed != 0) return failed;
+  print_reading(silent, callers, 0);
+  Reading sending;
+  if (int failed = measure(argv[1], callers, piece, sending); failed != 0) return failed;
+  print_reading(sending, callers, piece);
+
+  double connection = silent.per_caller(silent.after);
+  std::printf("per caller: %.1f KiB for the connection, %.1f KiB more for the piece of hello\n",
+              connection, sending.per_caller(sending.after) - connection);
+  return 0;
+}
